The load and save helpers for the map file tests only go through files on disk. LoadMapBytes and SaveMapBytes promise the same behaviour in memory, so whatever passes through these helpers should also confirm that promise. Otherwise the two routes can drift apart unnoticed.

LoadBytes writes its input to m.bin and reads it back with LoadMap, and SaveBytes saves to s.bin with SaveMap and returns what the file holds. Both helpers therefore exercise only the file route. The map file interface also offers LoadMapBytes, which is documented to read bytes as LoadMap reads a file holding them, and SaveMapBytes, which is documented to return the bytes SaveMap would write. A difference between the two routes passes through these helpers unseen.

I put the comparison into the helpers instead of writing a separate test with its own inputs. The helpers already receive the inputs that the tests care about, so a test that loads or saves through them covers the memory route without further code, and so does a case added later. The helpers still return the result of the file route, so the expectations of their callers keep their meaning. The checks have to be EXPECT, because ASSERT cannot be used in a function that returns a value.

On the load side I compare what a caller can observe: the result, the route format, the messages, the counts of clear and format change events, and the document through SameDocument, which compares floats by their bits. The second load needs its own Loaded, so that nothing carries over from the first. An empty input matters here: the view then has size 0, and LoadMapBytes must treat it as an empty file, never as a missing one. If it returned FileMissing where LoadMap returns UnexpectedEOF, LoadBytes would raise no failure today, whereas the new comparison of m.result with l.result fails. Some tests probably call the helper in a loop, so a trace with the input's byte count tells which input broke.

On the save side SaveMapBytes returns a std::string while the file is read as Bytes, so I convert the string before comparing. Suppose SaveMap writes 99 bytes and SaveMapBytes drops the last one. Today SaveBytes returns the 99 bytes and raises no failure; with the comparison, 98 bytes against 99 is a failure. The file is read once into onDisk, which serves both the check and the return value. The cost is one extra load or save in memory per call, which should be small beside the file access.

@@ -33,6 +33,18 @@
     WriteFileBytes(dir / "m.bin", bytes);
     Loaded l;
     l.result = LoadMap((dir / "m.bin").string(), l.doc, l.routeFormat, l.events);
+
+    // LoadMapBytes promises to read bytes as LoadMap reads a file holding them, so each input goes
+    // through both, and everything a caller can observe must agree.
+    SCOPED_TRACE("LoadMapBytes on " + std::to_string(bytes.size()) + " bytes");
+    Loaded m;
+    m.result = LoadMapBytes(std::string_view(bytes.data(), bytes.size()), m.doc, m.routeFormat, m.events);
+    EXPECT_EQ(m.result, l.result);
+    EXPECT_EQ(m.routeFormat, l.routeFormat);
+    EXPECT_EQ(m.events.messages, l.events.messages);
+    EXPECT_EQ(m.events.cleared, l.events.cleared);
+    EXPECT_EQ(m.events.formatChanges, l.events.formatChanges);
+    EXPECT_TRUE(SameDocument(m.doc, l.doc));
     return l;
 }
 
@@ -44,7 +56,11 @@
     Recorder events;
     EXPECT_TRUE(SaveMap((dir / "s.bin").string(), doc, routeFormat, events));
     EXPECT_TRUE(events.messages.empty());
-    return ReadFileBytes(dir / "s.bin");
+    const Bytes onDisk = ReadFileBytes(dir / "s.bin");
+    // SaveMapBytes promises the bytes that SaveMap writes.
+    const std::string inMemory = SaveMapBytes(doc, routeFormat);
+    EXPECT_EQ(Bytes(inMemory.begin(), inMemory.end()), onDisk);
+    return onDisk;
 }
 
 TEST(MapFile, WorkedExampleReadsAsMiro)
